When an import refuses an invalid package from the import folder but cannot delete it as asked, or cannot write the old records back after a package fails to move, the reported reason does not say so. It should, so the user knows what was left behind.

The import reports a refused package as "PATH: not imported: REASON", and two follow-up failures never reach that text. In invalid, removed is false both when deleteInvalid is 0 and when CVFile::Remove fails, so both cases produce the bare reason. After a failed move, the old records are restored in memory and written again, but the result of u.Save() is dropped. The comment there explains why the write matters: without it, the next start reads a version that is not on disk. A failure at exactly that point goes unmentioned.

I separate the two meanings of removed. Without deleteInvalid the reason passes through as it is. With it, the text ends in "; deleted" or "; could not be deleted". I do not add the system's reason for the failed deletion, because I would have to take it from the thread's last failure, and I have not checked that CVFile::Remove always sets one. For the records the reason is at hand: saveFailure holds "PATH: REASON" after a failed Save. I append it to why while the records' lock is still held, so another thread's Save cannot replace it first. Since refuse(why) and V_FAIL both run afterwards, both carry the longer text. Stopping the import there instead would change its flow, and this is only about what it reports.

Take a package at "/imp/a.dat_svc" refused for reason R, with deleteInvalid set to 1 and a folder that does not allow deletion. At present the refusal is "/imp/a.dat_svc: not imported: R", the same as with deleteInvalid set to 0. With the change it ends in "R; could not be deleted". If the move fails with M and the second Save fails with S, today's text gives M alone, and the new one gives "M; the records could not be put back: S".

refuse records a line only when fromImport is set, so a failed deletion in the data folder still adds no refusal, whereas the records failure reaches V_FAIL for both folders. Tests should pin the three endings of an invalid package: bare, deleted and not deleted. They should also cover a failed move with a successful Save, whose text stays as it is, and one with a failing Save, whose text must contain both reasons.

@@ -802,8 +802,14 @@
                 if (fromImport) importRefusals_.push_back(where + ": not imported: " + why);
             };
             auto invalid = [&](const std::string& why) {
-                const bool removed = deleteInvalid && CVFile::Remove(path.GetBuffer());
-                refuse(removed ? why + "; deleted" : why);
+                if (!deleteInvalid) {
+                    refuse(why);
+                    return;
+                }
+                // The caller asked for the deletion, so a file that stays is said as well: the next
+                // import finds it again.
+                const bool removed = CVFile::Remove(path.GetBuffer());
+                refuse(why + (removed ? "; deleted" : "; could not be deleted"));
             };
             // The reason a check recorded, without the path it starts with.
             auto checkReason = [&] {
@@ -997,7 +1003,12 @@
                     // read a version that is not on disk.
                     CQVAutoLock hold(u.GetLock());
                     u.records = before;
-                    u.Save();
+                    // Should that write fail, the file may still list the new package. The reason
+                    // joins the move's, so the refusal and the last failure name both.
+                    if (!u.Save()) {
+                        why += "; the records could not be put back: ";
+                        why += u.saveFailure;
+                    }
                 }
                 refuse(why);
                 V_FAIL(0, "%s: not imported: %s", QVDCPathText(path).c_str(), why.c_str());
